The registry poll tests leave gaps in what they prove. The update request cases that should have no effect start with a forced update already pending, so they would also pass if the worker wrongly forced one. The damaged value test changes a single setting, so a half-taken save would go unnoticed. No test shows that new settings wait for a changed stamp, or that each changed stamp loads them just once. The request that the settings object itself writes is not tried either. Please cover these cases, keeping the guarantees already checked.

The request test is the weakest of the poll tests. Its table writes a `MustUpdate` value, polls once, checks that the value is gone and compares `ForceSync` with one expected flag. The worker is not reset between rows, so every row inherits the `ForceSync` that the row before it left behind. The order of the rows therefore decides what each row can prove.

Take the row that writes 0, whose comment says "deleted, nothing else". It runs right after the row that writes 2, so `ForceSync` is true on entry and is expected to be true on exit. A worker that ignores 0 passes, but so does a worker that treats 0 as a forced request. The text "2" and the value -3 have the same flaw: both follow the row that writes 5, enter with true and expect true. Only the rows for 1 and 5 are certain to start from the opposite state, besides the first row, which starts from the worker's initial state.

I run every row from both starting states. Each row holds two expectations: `FromIdle` for a worker with no forced update pending, and `FromForced` for one where it is pending. An inner loop sets `ForceSync` explicitly before each write. With 0, the idle pass now expects false and the forced pass expects true, so a worker that forces on 0 fails the first and a worker that clears on 0 fails the second. The text "2" and -3 get the same pair. The values 2 and 5 expect true from both states, and 1 expects false from both.

Reordering the rows, so that a plain request comes before each ignored value, would be smaller. It would keep the dependency between rows, though, and the next person to insert a row could break it unnoticed. It would also test the ignored values from one state only. Setting the state explicitly makes each pass independent. `ForceSync` is a public atomic of the worker, so the test can assign it directly.

No existing expectation is lost. Each present row that enters with a pending forced update reappears as the forced pass with the same result, and the first row and the row for 5 reappear in the idle pass. The check that `MustUpdate` is deleted now runs for both states. As there are twelve passes instead of six, I give every row a short name and put it into `SCOPED_TRACE` with the starting state, so a failure says which combination went wrong.

The damaged value test has a narrower gap. It stores the text "not a number" as `SyncMinDiff`, polls twice and expects 700 to stay in force. Since nothing else in the stored settings changes apart from the stamp, it cannot tell a worker that keeps the whole old object from one that takes the readable values and skips the bad one. A reload that mixes two saves would be hard to diagnose in service, so it deserves a check.

I store a new `LogPath` beside the damaged number under the same stamp. After the two polls, `SyncMinDiff()` must still give 700 and `LogPath()` must still give the path read before the write. Once the number is mended to 900 and stamped again, both the 900 and the new path must be in force. The second half matters because it shows that the good value was held back by the damage and was not simply lost.

I pick `LogPath` because this fixture's tests already write that name and the setting is a plain text. I compare with the path read beforehand instead of assuming that it is empty. The new path is a folder made for the test, so the later reload has a usable place to log to. The final count of two "Updating configuration data" lines still reads the default folder. It should hold, because the log folder test next to it already expects that line to be written before the reload, where the log was.

The third gap is the stamp itself. The settings are documented as loaded again whenever `TimeStamp` changes, yet the damaged value test always moves the stamp together with its value, so it would also pass with a worker that reloads on every poll as long as the log lines are counted the same way. I add a test that first writes a new `SyncMinDiff` without a stamp and polls. Starting from 700, it writes 800 and expects 700 after that poll. Then it moves the stamp by 3, polls twice and expects 800 with a single reload line in the log.

The second round of that test writes 900 and moves the stamp by -1. The rule is about a changed stamp, not a larger one, and a comparison with "greater than" would be an easy mistake that steps of only positive sizes cannot reveal. The reload count then has to be 2 in total. Polling twice after each stamp is what shows that a stamp, once loaded, is not loaded again.

Finally, the table writes `MustUpdate` by hand, so it does not show that the request written by `TATikkoraSettings::RequestUpdate` is one the worker understands. That method is documented to write 2 when the clock is to be set regardless of the limits, and 1 otherwise. The new test calls it with both arguments, checks that the value exists before the poll and is gone after it, and compares `ForceSync` with the argument. The forced request goes first, so the plain one has something to clear. A further poll without any request must leave `ForceSync` as it is.

I deliberately leave two combinations out. One is a request stored together with damaged settings, and the other is a number mended without a new stamp. What the worker does there depends on the order inside `CheckConfiguration`, and a test should not fix behaviour that nothing promises. The fixture only gains a `LogPath()` reader in the form of `SyncMinDiff()`, going through `ReadSettings` so that it sees the settings in force and not the stored ones.

@@ -57,6 +57,12 @@
         worker->ReadSettings([&](const TATikkoraSettings& Settings) { value = Settings.SyncMinDiff; });
         return value;
     }
+    std::string LogPath()
+    {
+        std::string value;
+        worker->ReadSettings([&](const TATikkoraSettings& Settings) { value = Settings.LogPath; });
+        return value;
+    }
     std::string ClientLog() { return ReadFile(LogStateDir() + "/c" + FormatDateTime("yyyymmdd", Now()) + ".txt"); }
 
     TComponent owner{nullptr};
@@ -66,11 +72,18 @@
 TEST_F(RegistryPoll, ADamagedValueKeepsTheSettingsInForceAndIsReportedOnce)
 {
     EXPECT_EQ(SyncMinDiff(), 700);
-    Write([](TRegistry& Reg) { Reg.WriteString("SyncMinDiff", "not a number"); });
+    const std::string oldPath = LogPath();
+    const std::string newPath = MakeTestFolder("newlog");
+    // A good value beside the damaged one: neither is taken.
+    Write([&](TRegistry& Reg) {
+        Reg.WriteString("LogPath", newPath);
+        Reg.WriteString("SyncMinDiff", "not a number");
+    });
     NewStamp(2);
     worker->CheckConfiguration();
     worker->CheckConfiguration();
     EXPECT_EQ(SyncMinDiff(), 700);
+    EXPECT_EQ(LogPath(), oldPath);
     EXPECT_EQ(Count(ClientLog(), "ERR  The settings could not be loaded; the last ones stay in force"), 1u)
         << ClientLog();
 
@@ -79,7 +92,28 @@
     NewStamp(4);
     worker->CheckConfiguration();
     EXPECT_EQ(SyncMinDiff(), 900);
+    EXPECT_EQ(LogPath(), newPath);
     EXPECT_EQ(Count(ClientLog(), "Updating configuration data"), 2u);
+}
+
+// The stamp alone tells of new settings: any change of it, up or down, loads them once.
+TEST_F(RegistryPoll, NewSettingsWaitForAChangedStampAndAreLoadedOnce)
+{
+    size_t reloads = 0;
+    for (const int step : {3, -1}) {
+        SCOPED_TRACE(step);
+        const int32_t before = SyncMinDiff();
+        Write([&](TRegistry& Reg) { Reg.WriteInteger("SyncMinDiff", before + 100); });
+        worker->CheckConfiguration();
+        EXPECT_EQ(SyncMinDiff(), before) << "not stamped yet";
+
+        NewStamp(step);
+        worker->CheckConfiguration();
+        worker->CheckConfiguration();
+        ++reloads;
+        EXPECT_EQ(SyncMinDiff(), before + 100);
+        EXPECT_EQ(Count(ClientLog(), "Updating configuration data"), reloads) << ClientLog();
+    }
 }
 
 // The settings may name another log folder at run time: the reload takes it as the start does.
@@ -112,21 +146,44 @@
 TEST_F(RegistryPoll, UpdateRequestsAreTakenOnceAndDeleted)
 {
     const struct {
+        std::string Name;
         std::function<void(TRegistry&)> Write;
-        bool Force;
+        bool FromIdle;   // ForceSync after the poll when no forced update was pending
+        bool FromForced; // the same when one was
     } cases[] = {
-        {[](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", 2); }, true},
-        {[](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", 0); }, true},  // deleted, nothing else
-        {[](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", 1); }, false}, // a plain request clears a forced one
-        {[](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", 5); }, true},
-        {[](TRegistry& Reg) { Reg.WriteString("MustUpdate", "2"); }, true}, // of another type: deleted, ignored
-        {[](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", -3); }, true},
+        {"2", [](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", 2); }, true, true},
+        {"0", [](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", 0); }, false, true},  // deleted, nothing else
+        {"1", [](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", 1); }, false, false}, // clears a forced one
+        {"5", [](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", 5); }, true, true},
+        // Of another type: deleted, ignored.
+        {"text 2", [](TRegistry& Reg) { Reg.WriteString("MustUpdate", "2"); }, false, true},
+        {"-3", [](TRegistry& Reg) { Reg.WriteInteger("MustUpdate", -3); }, false, true},
     };
     for (const auto& c : cases) {
-        Write(c.Write);
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE("MustUpdate " + c.Name + (pending ? ", a forced update pending" : ", none pending"));
+            worker->ForceSync = pending;
+            Write(c.Write);
+            worker->CheckConfiguration();
+            EXPECT_FALSE(Exists("MustUpdate"));
+            EXPECT_EQ(worker->ForceSync, pending ? c.FromForced : c.FromIdle);
+        }
+    }
+}
+
+// The request as the settings object writes it, a forced one and then a plain one.
+TEST_F(RegistryPoll, ARequestOfTheSettingsObjectIsUnderstood)
+{
+    const TATikkoraSettings settings;
+    for (const bool adjust : {true, false}) {
+        SCOPED_TRACE(adjust);
+        ASSERT_TRUE(settings.RequestUpdate(adjust));
+        EXPECT_TRUE(Exists("MustUpdate"));
         worker->CheckConfiguration();
         EXPECT_FALSE(Exists("MustUpdate"));
-        EXPECT_EQ(worker->ForceSync, c.Force);
+        EXPECT_EQ(worker->ForceSync, adjust);
+        worker->CheckConfiguration();
+        EXPECT_EQ(worker->ForceSync, adjust) << "a poll without a request changes nothing";
     }
 }
 
